Looking up a stand-in font by name slows down as the stand-in table grows. `standInForFontName` compares the requested name with one table entry after another, and a name that has no stand-in is compared with the whole table before the answer is "none". Font creation by name goes through this lookup, so the cost of a lookup should not depend on where an entry sits or on how long the table is. Results must stay as they are: exact, case-sensitive matching, the first entry winning for a repeated name, and `fontStandIns()` keeping its order.

`standInForFontName` runs `std::find_if` over the vector from `fontStandIns()` and stops at the first entry whose `name` equals the argument. The work therefore depends on the entry's position, and the worst case is a name that isn't in the table, because every entry is compared before `std::nullopt` comes back. `Font.cpp` calls this function with the name of the font it is asked for, and names without a stand-in are probably common there, so the worst case is likely to be an ordinary one.

Each comparison is cheap, since two `std::string_view` values of different length can be told apart without reading their characters. I expect a modest gain per call, not a dramatic one. The real weakness is that the cost is tied to the table's length: each font name added makes unsuccessful lookups a little slower. A table that is fixed after its first use has no need of that.

I will build a `std::unordered_map` from name to PostScript name once and use it for the lookup. Sorting the table and searching it by halves would also avoid the scan, but `fontStandIns()` returns that vector to callers, so sorting it in place would change the order they iterate in. It would also break up the grouping that the comments in the table describe. A separate sorted copy would avoid both problems, yet it would still need several string comparisons per lookup and some care with repeated names. With a hash index, the average cost doesn't grow with the table.

Repeated names need attention, because today the scan stops at the first match and a second entry with the same name has no effect. `emplace` gives the same rule when the index is filled in table order: it leaves an existing key alone, so the first entry counts. Assigning through `operator[]` would let the last entry win, which would silently change the result if someone ever added a duplicate. I will put that reason in a comment beside the call.

The index can hold `std::string_view` for both key and value without copying any text. The table's own comment says that its views point at string literals, so the views copied into the index stay valid for the same reason. The argument is only used for the search and is never stored, so a caller may still pass a view of a temporary string. The returned value remains a freshly made `std::string`, so callers own their result as before.

For threading, the index will be a function-local `static const`, like the table. Its initialisation runs once even if several threads arrive together, and afterwards it is only read, so no lock is needed. Initialising it calls `fontStandIns()`, which builds the table first if nobody has asked for it yet. The first lookup therefore pays for hashing every entry and allocating the nodes, and reserving `table.size()` up front avoids rehashing while the index is filled.

Two inputs show that the answers hold. For `Avenir-Book`, the present code compares entries until it reaches that name and returns `Poppins-Regular`; the new code hashes the name, finds the key and returns the same string. For `avenir-book`, the present code compares every entry and returns `std::nullopt`; the new code finds no equal key and also returns `std::nullopt`, normally after looking at one bucket. Hashing and key equality both work on the exact characters, so case still matters. An empty name takes the same path as any other name.

A useful test would walk `fontStandIns()` and check that each `name` resolves to the `postScriptName` of the first entry carrying it, then check that a name differing only in case gives no result. That pins down the agreement between table and index without depending on timing. `<algorithm>` is included for the `std::find_if` call, so `<unordered_map>` can take its place. The comment in `fontStandIns()` should also say that lookups go through an index, so that nobody reorders entries in the hope of speeding them up.

@@ -1,6 +1,6 @@
 #include "platform/graphics/FontStandIns.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace plat::graphics {
 
@@ -38,12 +38,32 @@
 constexpr std::string_view kComic = "ComicNeue-Regular";
 constexpr std::string_view kScript = "DancingScript-Bold";
 
+// Leads from each name in the table to its stand-in. A lookup hashes the requested name once and
+// compares it with the few keys in one bucket, where a scan would compare it with entry after
+// entry, and with the whole table for a name that has no stand-in. Keys and values are the views
+// held by the table's entries, so no text is copied.
+using StandInIndex = std::unordered_map<std::string_view, std::string_view>;
+
+StandInIndex indexStandIns(const std::vector<FontStandIn>& table) {
+  StandInIndex index;
+  // Sized up front, so that filling the index does not rehash it.
+  index.reserve(table.size());
+  for (const FontStandIn& standIn : table) {
+    // emplace leaves an existing key alone, so the first entry for a name counts and a second
+    // entry with the same name has no effect.
+    index.emplace(standIn.name, standIn.postScriptName);
+  }
+  return index;
+}
+
 }  // namespace
 
 const std::vector<FontStandIn>& fontStandIns() {
   // Built on the first call, once even if several threads arrive together. The entries hold string
   // views, which stay valid because they point at string literals; a view of a temporary string
   // would dangle.
+  // standInForFontName goes through an index of this table, so the position of an entry does not
+  // affect the speed of a lookup, and the entries can stand in the order that reads best.
   static const std::vector<FontStandIn> table{
       // Interface and classic fonts.
       {"Poppins-Light", kGeometric},
@@ -205,12 +225,13 @@
 
 // The comparison is exact: Avenir-Book gives Poppins-Regular, while avenir-book gives nothing.
 std::optional<std::string> standInForFontName(std::string_view name) {
-  const auto& table = fontStandIns();
-  // The scan stops at the first match, so a second entry with the same name would have no effect.
-  const auto it =
-      std::find_if(table.begin(), table.end(), [&](const FontStandIn& s) { return s.name == name; });
-  if (it == table.end()) return std::nullopt;
-  return std::string(it->postScriptName);
+  // Built on the first call, once even if several threads arrive together. After that it is only
+  // read, so lookups need no lock. The name passed in is used for the search and never stored,
+  // which lets a caller pass a view of a temporary string.
+  static const StandInIndex index = indexStandIns(fontStandIns());
+  const auto it = index.find(name);
+  if (it == index.end()) return std::nullopt;
+  return std::string(it->second);
 }
 
 }  // namespace plat::graphics
